The start-up clean-up of leftover score bulletin temporaries deletes more than it should. Any entry whose name starts with a bulletin's name and a dot and ends in ".new" is removed, so a sysop's own "KORSCORE.ANS.draft.new" disappears at the next start. Because a bulletin may be a link, this can also happen in a directory outside the game. The clean-up should remove only plain files whose name carries a process number between the bulletin's name and ".new". Other names, and folders, links or devices that happen to have such a name, should stay where they are.

`ReplaceFile` writes its temporary as "<name>.<pid>.new" beside the target, and `IsTemporaryOf` is meant to recognise such a name. At present it checks four things: the entry is longer than the target plus ".new", it begins with the target ignoring case, a dot follows the target, and it ends in ".new". The text between that dot and the suffix, where the pid belongs, is not examined. Whatever passes goes into `doomed` and then to `RemoveFileIfExists`, so a loose match costs somebody a file.

With "KORSCORE.ANS" as the base, the entry "KORSCORE.ANS.draft.new" has 22 characters. That is more than the 16 of the base plus the suffix, and the remaining checks hold too, so the entry is deleted. Even "KORSCORE.ANS..new", with nothing between the dots, has 17 characters and is deleted. The comment on `RemoveTemporariesOf` notes that a link may put the target outside the game directory, so the directory being scanned can be one where the sysop keeps other work, and there a wrong guess is worse.

The missing check belongs in `IsTemporaryOf`, because that function already states the name's form. After the suffix comparison I take the text from `pidAt`, one past the dot, up to the suffix, and require it to be a non-empty run of decimal digits. For "KORSCORE.ANS.draft.new", `pidAt` is 13 and the text is the five characters "draft", so the answer becomes false. For "KORSCORE.ANS.4711.new" it is "4711", so the entry is still a temporary and still goes. The existing length check guarantees at least five characters after the target, so the substring length cannot underflow. It can be zero, as with "KORSCORE.ANS..new", which is why the digit test has to reject empty text explicitly.

I considered matching only the current process's own pid, but that defeats the purpose: the leftovers come from an earlier run that was interrupted, and its pid is not known now. Asking whether the process with that number is still alive is no better, since numbers are reused and a real leftover could then stay indefinitely. The form of the name is the reliable evidence here. It does have a limit: a copy that somebody names with digits alone, such as a date, still looks like a temporary. I accept that, because a tighter rule would have to assume how large a pid can be.

The name alone says nothing about what kind of entry it is. The loop passes a folder called "KORSCORE.ANS.12.new" to `RemoveFileIfExists` just like a file. What that call does with a folder still has to be checked, but either deleting it or failing during start-up would be wrong. A replacement is written as a plain file, so I test each matching path with `lstat` and keep it only when it is a regular file. I use `lstat` rather than `stat` so that a symbolic link is judged as a link and left alone. I prefer it to `d_type`, which some file systems report as unknown. If `lstat` fails, most likely because the entry has gone meanwhile, there is nothing to remove and the entry is skipped.

The rest of the matching stays as it is. The comparison with the target remains case-insensitive, because names in the game directory are treated that way. Deletion still happens after `closedir`, from the collected list, so the directory is not modified while it is being read. `RemoveLeftoverFiles` takes no arguments and returns nothing, so its callers have nothing to adapt.

A test should place several entries beside a bulletin, run `RemoveLeftoverFiles`, and look at what remains. "KORSCORE.ANS.4711.new" as a plain file must be gone. "KORSCORE.ANS.draft.new", "KORSCORE.ANS..new" and "KORSCORE.ANS.12a.new" must still exist, and so must a folder and a symbolic link whose names carry a number. One case should make the bulletin a link into another directory and repeat the draft and numbered names there, since that is where the clean-up reaches beyond the game's own files.

@@ -1,8 +1,10 @@
 #include "door/data/game_locks.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "door/data/gang_file.h"
@@ -14,18 +16,36 @@
 
 namespace {
 
-// ReplaceFile writes "<name>.<pid>.new" beside its target.
+// Decimal digits and nothing else, at least one.
+bool IsProcessNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// ReplaceFile writes "<name>.<pid>.new" beside its target. A name with
+// anything but a process number in the middle is somebody's own file.
 bool IsTemporaryOf(const char* entry, std::string_view target) {
     const std::string name(entry);
     constexpr std::string_view kSuffix = ".new";
     if (name.size() <= target.size() + kSuffix.size()) return false;
     if (::strncasecmp(name.c_str(), std::string(target).c_str(), target.size()) != 0) return false;
     if (name[target.size()] != '.') return false;
-    return name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+    if (name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) return false;
+    // The length check above leaves room for both dots, so this is never
+    // less than nothing; it may be empty.
+    const std::size_t pidAt = target.size() + 1;
+    return IsProcessNumber(name.substr(pidAt, name.size() - kSuffix.size() - pidAt));
+}
+
+// Whether `path` itself, not what a link there names, is a plain file;
+// false too when it has gone meanwhile.
+bool IsPlainFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Temporaries lie beside the file they replace, which a link may put
-// outside the game directory.
+// outside the game directory, among files that are not the game's: only
+// plain files named as ReplaceFile names them go.
 void RemoveTemporariesOf(std::initializer_list<std::string_view> targets) {
     for (std::string_view t : targets) {
         const std::string target = ReplacementTarget(t);
@@ -34,8 +54,11 @@
         std::vector<std::string> doomed;
         DIR* dir = ::opendir(dirPrefix.empty() ? "." : dirPrefix.c_str());
         if (dir == nullptr) continue;
-        while (dirent* e = ::readdir(dir))
-            if (IsTemporaryOf(e->d_name, base)) doomed.push_back(dirPrefix + e->d_name);
+        while (dirent* e = ::readdir(dir)) {
+            if (!IsTemporaryOf(e->d_name, base)) continue;
+            const std::string path = dirPrefix + e->d_name;
+            if (IsPlainFile(path)) doomed.push_back(path);
+        }
         ::closedir(dir);
         for (const std::string& name : doomed) RemoveFileIfExists(name);
     }
